The directory table spells out its map bookkeeping by hand wherever it needs it. Refresh, NameFresh, Probe, ByDos, ByHost, Name and Created each search a map and compare iterators with end(). Three of them also assign an entry's DOS name and update by_dos_ as two separate statements, which must stay paired or a name leads to the wrong entry. Please simplify this so that the lookups read alike and a DOS name and its map entry are set together in those three. Results, including which names are given or refused, must stay as they are.

The table works on plain Entry pointers, but much of its code first has to get one out of by_host_ or by_dos_. Refresh, NameFresh, Probe, ByDos, ByHost, Name and Created each call find, compare the iterator with end(), and then go through it->second, known->second or held->second. The comparison is written as == in some places and != in others, so a reader has to check its direction every time before getting to what the function actually decides.

The second repetition matters more. A DOS name is recorded twice: in entry.dos and as a key in by_dos_. NameFresh writes entry.dos, then sets present, and only then updates by_dos_. Name does the same pair for a holder that moves to a fresh alias, and Created does it for a nameless entry that Name has refused. If a later change touches one half and misses the other, the entry shows a DOS name that leads nowhere or to another entry. Nothing is wrong today, but the pairing rests on care alone.

I want two small functions in an unnamed namespace at the top of the source file. FindEntry takes one of the maps and a name and returns the entry pointer, or nullptr when the map does not hold the name. SetDos takes by_dos_, an entry and a DOS name, and writes both halves. The header declares by_host_ and by_dos_ with the same type, so one alias, EntryMap, serves both functions. Entry is a public nested type, so free functions can use it, while the private maps are passed in by the members that own them.

Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely a matter of how the source file is written. Using ByHost for the internal lookups is not an option either, because it returns nullptr for an entry that is known but absent. Refresh needs exactly those entries in order to mark them present again, and Created needs them so that it does not make a second entry for the same host name. FindEntry therefore ignores present, and ByHost applies that test itself.

ByDos has no such filter: it returns the entry whether present or not. That makes it the right lookup for Name, which has to find a holder whose file is gone as well as one that is still there. So Name can call ByDos and hold the result as holder directly, and the iterator held disappears.

Name needs the most care, because the order of its writes changes a little. At present it points held->second at the new entry before it asks for the holder's alias, and the branch for a free name has its own by_dos_[dos] = &entry. I want a single by_dos_[dos] = &entry after both branches. This is safe as long as NextAlias cannot return dos itself. The allocator hands out only free aliases, and a name that by_dos_ holds should already be marked as in use there, so the holder's new key and dos are different keys. The three early returns still come before any write, so a refusal still changes nothing.

Take a holder with host "long name.mp2" and DOS name "LONGNA~1.MP2" that the program was never given, and call Name for an entry "longna~1.mp2" with "LONGNA~1.MP2". Under the present lines the map entry is redirected first, and then the holder gets its next alias, probably "LONGNA~2.MP2". Under the new lines the holder gets that alias first through SetDos, and then "LONGNA~1.MP2" is pointed at the new entry. In both cases the old name leads to the new entry and the alias leads to the holder.

Now take a given holder "README.TXT" whose file is gone, and an entry "readme.txt" that asks for "README.TXT". The variable gone is true in both versions, so the holder's dos is cleared and the name passes to the new entry. If the holder is still present and was given the name, gone is false and Name returns false before it reaches the allocator or the map, just as now.

The lookups have one edge of their own, which is an entry that is known but absent. For "a.txt" with present set to false, ByHost returns nullptr today because of the !it->second->present test, and it will return nullptr because entry->present fails. For a name the map does not hold, FindEntry returns nullptr and the && stops before any dereference. Callers such as the lookup in linux_dos.cpp, which tries ByHost and then Refresh, get the same answers as before.

Existing tests should pass untouched, since no result is meant to change. If I add coverage, it should pin down the reordered part of Name: after an unseen alias is taken over, ByDos on the old name gives the new entry, and ByDos on the holder's new dos gives the holder. A second check should have Name refuse a present, given holder and confirm that both entries keep their DOS names. A third should call Created for a host name that went away and confirm that it returns the same entry, now present.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The type of by_host_ and by_dos_.
+using EntryMap = std::unordered_map<std::string, DirectoryTable::Entry*>;
+
+// The entry the map leads that name to, present or not; none for a name it does not hold.
+DirectoryTable::Entry* FindEntry(const EntryMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Makes `dos`, already marked as in use, the entry's DOS name and leads it to the entry.
+void SetDos(EntryMap& by_dos, DirectoryTable::Entry& entry, const std::string& dos) {
+  entry.dos = dos;
+  by_dos[dos] = &entry;
+}
+
+}  // namespace
 
 DirectoryTable::DirectoryTable(std::string path) : path_(std::move(path)) {}
 
@@ -48,11 +67,11 @@
     while (const dirent* item = readdir(dir)) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
-      const auto known = by_host_.find(std::string(name));
-      if (known != by_host_.end()) known->second->present = true;
+      Entry* known = FindEntry(by_host_, std::string(name));
+      if (known) known->present = true;
       // A known entry can be without a DOS name, when its old one passed to another entry; it is
       // then named again like a new one.
-      if (known == by_host_.end() || known->second->dos.empty()) fresh.emplace_back(name);
+      if (!known || known->dos.empty()) fresh.emplace_back(name);
     }
     closedir(dir);
   }
@@ -74,11 +93,10 @@
   }
   const std::vector<std::string> dos = aliases_.Assign(fresh);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const auto known = by_host_.find(fresh[i]);
-    Entry& entry = known != by_host_.end() ? *known->second : NewEntry(fresh[i]);
-    entry.dos = dos[i];
+    Entry* known = FindEntry(by_host_, fresh[i]);
+    Entry& entry = known ? *known : NewEntry(fresh[i]);
+    SetDos(by_dos_, entry, dos[i]);
     entry.present = true;
-    by_dos_[entry.dos] = &entry;
   }
 }
 
@@ -96,8 +114,7 @@
   // lstat does not follow links, so a dangling symlink counts as there, just as readdir lists it.
   const bool there =
       lstat((path_.ends_with('/') ? path_ + host : path_ + "/" + host).c_str(), &st) == 0;
-  const auto known = by_host_.find(host);
-  Entry* entry = known == by_host_.end() ? nullptr : known->second;
+  Entry* entry = FindEntry(by_host_, host);
   if (!there) {
     if (entry) entry->present = false;
     return entry;
@@ -124,13 +141,12 @@
 }
 
 DirectoryTable::Entry* DirectoryTable::ByDos(const std::string& dos) {
-  const auto it = by_dos_.find(dos);
-  return it == by_dos_.end() ? nullptr : it->second;
+  return FindEntry(by_dos_, dos);
 }
 
 DirectoryTable::Entry* DirectoryTable::ByHost(std::string_view host) {
-  const auto it = by_host_.find(std::string(host));
-  return it == by_host_.end() || !it->second->present ? nullptr : it->second;
+  Entry* entry = FindEntry(by_host_, std::string(host));
+  return entry && entry->present ? entry : nullptr;
 }
 
 DirectoryTable::Entry* DirectoryTable::ByHostIgnoringCase(const std::string& upper_host) {
@@ -143,29 +159,25 @@
 
 bool DirectoryTable::Name(Entry& entry, const std::string& dos) {
   if (entry.dos == dos) return true;
-  const auto held = by_dos_.find(dos);
-  if (held != by_dos_.end()) {
-    Entry* holder = held->second;
+  if (Entry* holder = ByDos(dos)) {
     if (holder == &entry) return true;  // already one of its names
     // An 8.3 name whose file is gone passes to a new file of that very name (in another
     // case); to any other file only when the program was never given it.
     const bool gone = !holder->present && holder->dos == UpperAscii(holder->host) &&
                       UpperAscii(entry.host) == dos;
     if (holder->given && !gone) return false;
-    held->second = &entry;
     // The holder is left nameless; if its file comes back, Refresh or Probe has NameFresh find it
     // a name.
     if (gone) {
       holder->dos.clear();
     } else {
       // Nobody has seen the holder's name: it can take another.
-      holder->dos = aliases_.NextAlias(holder->host);
-      by_dos_[holder->dos] = holder;
+      SetDos(by_dos_, *holder, aliases_.NextAlias(holder->host));
     }
   } else {
     aliases_.Take(dos);
-    by_dos_[dos] = &entry;
-  }
+  }
+  by_dos_[dos] = &entry;
   // A name that was given stays, and the entry answers to both.
   if (!entry.given || entry.dos.empty()) {
     // The old name is released, as the program was never given it; a given entry instead keeps
@@ -180,14 +192,11 @@
 }
 
 DirectoryTable::Entry& DirectoryTable::Created(const std::string& host, const std::string& dos) {
-  const auto known = by_host_.find(host);
-  Entry& entry = known != by_host_.end() ? *known->second : NewEntry(host);
+  Entry* known = FindEntry(by_host_, host);
+  Entry& entry = known ? *known : NewEntry(host);
   // If Name refuses, an entry that already has a DOS name keeps it, and only a nameless one gets
   // an alias.
-  if (!Name(entry, dos) && entry.dos.empty()) {
-    entry.dos = aliases_.NextAlias(host);
-    by_dos_[entry.dos] = &entry;
-  }
+  if (!Name(entry, dos) && entry.dos.empty()) SetDos(by_dos_, entry, aliases_.NextAlias(host));
   entry.present = true;
   // Set after Name, which would otherwise add `dos` beside the entry's unseen alias rather than
   // replace it.
